The agent tests check the documented limits on agents, figures per group and corners per figure only loosely. A huge figure count merely has to stay at or below the limit, so a group with far too few figures would pass, and no case uses a value right next to any of the three limits.

Please add cases on both sides of those limits, for the count conversions themselves, for a running scene and for a group that restarts. Also make the huge-count test strict about figures and bounded for corners. A shifted limit or an empty group should then fail clearly.

The agents scene takes three counts from parameters: `agentNb` for the groups, `agentNbShapes` for the figures in a group and `agentShapeNb` for the corners of a figure. Its header sets the limits `kMaxAgents` at 1000, `kMaxFigures` at 256 and `kMaxCorners` at 1024, because any value may arrive from outside. These limits are what keeps a wild value from allocating without bound, so the tests should pin them more closely than they do.

The weakest check is in the huge-count test. It sets `agentNbShapes` to 1e9 and then asks only that `ag.figures.size()` is at most `kMaxFigures`. A group with 256 figures passes, but so does one with 10 figures or none at all. If the conversion ever turned an oversized value into 0, the scene would draw nothing for that setting and this line would stay green.

The `agentNb` table is stricter, since it compares exact sizes, but its values are far apart. It goes from 3 to 1e9, and nothing lies near 1000. The value 1e9 proves that a far too large count ends at the limit, but it says nothing about 999, 1000 or 1001, where a wrong comparison would show. The corner cases have the same shape: the only capped one reaches 1024 through an `evolution` of 1e9, which is also far past the limit.

The header also declares two public static functions for these conversions, `Agents::agentCount` and `Agents::figureCount`. Their comments give a contract: `agentCount` is capped and counts NaN as 0, while `figureCount` is the truncated value capped to 0..`kMaxFigures`. A direct test of both is the cheapest place to pin the contract, because a failure there names the conversion rather than a scene that behaves oddly.

Direct tests alone are not enough, though, because the scene still has to use the conversions at each point where it builds something. I therefore keep three levels: the functions themselves, the scene reacting to `agentNb` in `update()`, and a group that restarts past the viewer. The restart matters because it rebuilds the figures from the current parameters long after construction, so it is a second way for an unbounded value to get in.

`agentCount` needs some care. It returns a float that is described as a count to compare with, so for 2.5 it may well return 2.5 and leave the truncation to the comparison. I do not want to fix that detail. The test takes `std::floor` of the result and expects 2, which agrees with the existing scene case where `agentNb` 2.5 gives 2 agents. For -4 I only expect a result of at most 0, for the same reason.

For `figureCount` the contract is exact, so the expectations can be too. An input of 2.9 must give 2, which tells truncation from rounding. Inputs of -0.5 and -4 must give 0. Then 255 gives 255, 256 gives 256, and both 257 and 1e9 give 256. I leave NaN out of the figure table, because the header states a NaN result only for `agentCount`, and a test should not invent a promise.

In the scene table I keep every existing case and its order, and add to it. After the NaN, -4 and infinity cases come 999, 999.5, 1000, 1000.5 and 1001, then negative infinity, 2 and 0.5. The expected sizes are 999, 999, 1000, 1000, 1000, 0, 2 and 0. The loop runs on one `agents` object, so these cases also make the scene shrink from the limit by one, grow back to it and drop to nothing. That order is worth having, since growing and shrinking are probably separate steps in `update()`.

For the restart I reuse the set-up that the existing comment describes: an agent at z 1.95 with speed 0.1 goes past the end at the next update. Each case sets `agentNbShapes`, puts the agent back at 1.95 and calls `agents.update()`. The position must come back as -25, which proves that the restart took place, and the number of figures must then be exact. Without the position check, a case could pass on figures left over from the case before it.

The same test checks that figure i has the phase i divided by the figure count. With 257 requested, the group must hold 256 figures, and the last phase must be 255/256, about 0.996. If the count were capped but the phases were still divided by the requested value, a request of 1e9 would put all the figures almost on top of each other near phase 0. A size check alone would miss that. The cases of 0 and -4 leave an empty group, so the phase loop has nothing to compare there.

The corner cases fit into the existing table of `FiguresFollowTheEvolutionCycle`. At `evolution` 0 a square has 4 vertices, so a whole `agentShapeNb` is its own vertex count. That gives 1023 for 1023, 1024 for 1024, and 1024 for both 1025 and 1e9. Each row builds a fresh scene and goes through the existing unit-circle check, so the new rows also confirm that the outlines stay on the circle at the limit. The comment above the test should say this as well.

In the huge-count test the figure check becomes an equality. With `agentNbShapes` at 1e9, the present line accepts any size from 0 to 256, whereas the new one accepts only 256. I also expect exactly three agents, because a loop over an empty list would check nothing. For corners an upper bound is right: `agentShapeNb` is infinite and the random part is 1e30 there, and nothing documents the exact count for such input. The comment above that test needs the same correction.

One C++ detail affects how the expectations are written. The limits are `static constexpr int` members, and the gtest macros take their arguments by reference, which before C++17 can require an out-of-class definition. The existing lines avoid this with a `size_t(...)` conversion or by storing the constant in a table. I do the same, so no definition is needed elsewhere. The table entries convert the limits to float explicitly, and values of this size are exact in float.

The alternative would be to write the numbers 255, 256 and 257 straight into the tables. I prefer expressions built from the constants, because a deliberate change of a limit then needs no change here, while a mistake in the comparison still fails. The tests use no display beyond what the file already does, and no scene code changes. The description at the top of the file should mention the limits, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The Lines, Agents, Glitch and Fractal scenes without a display: line spacing and attractor drift,
 // agent groups and the evolution cycle, controller input, bad parameter values (no hang, no runaway
-// allocation), and the macro blocks of the scenes without keys.
+// allocation), the exact limits of the agent, figure and corner counts, and the macro blocks of the
+// scenes without keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,12 +208,64 @@
     struct Case {
         float agentNb;
         size_t count;
-    } cases[] = {{3, 3}, {0, 0}, {2.5f, 2}, {1e9f, size_t(Agents::kMaxAgents)}, {kNaN, 0}, {-4, 0}, {kInf, 1000}};
+    } cases[] = {
+        {3, 3},
+        {0, 0},
+        {2.5f, 2},
+        {1e9f, size_t(Agents::kMaxAgents)},
+        {kNaN, 0},
+        {-4, 0},
+        {kInf, 1000},
+        // on both sides of the limit: one group goes, one comes back, and no more follow
+        {float(Agents::kMaxAgents - 1), size_t(Agents::kMaxAgents - 1)},
+        {Agents::kMaxAgents - 0.5f, size_t(Agents::kMaxAgents - 1)},
+        {float(Agents::kMaxAgents), size_t(Agents::kMaxAgents)},
+        {Agents::kMaxAgents + 0.5f, size_t(Agents::kMaxAgents)},
+        {float(Agents::kMaxAgents + 1), size_t(Agents::kMaxAgents)},
+        {-kInf, 0},
+        {2, 2},
+        {0.5f, 0},
+    };
     for (const Case& c : cases) {
         setBoth(P::agentNb, c.agentNb);
         agents.update();
         EXPECT_EQ(agents.agents.size(), c.count) << "agentNb " << c.agentNb;
     }
+}
+
+// The two conversions from a parameter value to a count, called directly on both sides of their
+// limits.
+TEST_F(SceneTest, AgentAndFigureCountsStopAtTheirLimits) {
+    struct Case {
+        float value;
+        int want;
+    };
+    const Case figures[] = {
+        {0, 0},
+        {0.9f, 0},
+        {2.9f, 2},  // truncated, not rounded
+        {-0.5f, 0},
+        {-4, 0},
+        {float(Agents::kMaxFigures - 1), Agents::kMaxFigures - 1},
+        {float(Agents::kMaxFigures), Agents::kMaxFigures},
+        {float(Agents::kMaxFigures + 1), Agents::kMaxFigures},
+        {1e9f, Agents::kMaxFigures},
+    };
+    for (const Case& c : figures) EXPECT_EQ(Agents::figureCount(c.value), c.want) << "figures " << c.value;
+
+    const Case groups[] = {
+        {0, 0},
+        {3, 3},
+        {kNaN, 0},
+        {float(Agents::kMaxAgents - 1), Agents::kMaxAgents - 1},
+        {float(Agents::kMaxAgents), Agents::kMaxAgents},
+        {float(Agents::kMaxAgents + 1), Agents::kMaxAgents},
+        {1e9f, Agents::kMaxAgents},
+    };
+    for (const Case& c : groups) EXPECT_EQ(Agents::agentCount(c.value), c.want) << "agents " << c.value;
+    // The agent count is only compared with, so a fraction or a negative value may stay in it.
+    EXPECT_EQ(std::floor(Agents::agentCount(2.5f)), 2);
+    EXPECT_LE(Agents::agentCount(-4), 0);
 }
 
 // One agent is placed at z 1.95 with speed 0.1, so the next update carries it past the end.
@@ -250,9 +303,42 @@
     EXPECT_FLOAT_EQ(ag.position.z, -24.9f);
 }
 
+// A restart rebuilds the figures within the same limit. The agent is put just before the end again
+// for each case, and its figures must divide the whole turn by the count that was really made.
+TEST_F(SceneTest, RestartedAgentKeepsItsFiguresWithinTheLimit) {
+    setBoth(P::agentNb, 1);
+    setBoth(P::agentNbShapes, 3);
+    setBoth(P::agentShapeNb, 4);
+    setBoth(P::agentShapeNbRand, 0);
+    setBoth(P::agentSpeed, 0.1f);
+    Agents agents(a.get());
+    ASSERT_EQ(agents.agents.size(), 1u);
+    struct Case {
+        float nbShapes;
+        size_t figures;
+    } cases[] = {
+        {2.9f, 2},
+        {float(Agents::kMaxFigures), size_t(Agents::kMaxFigures)},
+        {float(Agents::kMaxFigures + 1), size_t(Agents::kMaxFigures)},
+        {1e9f, size_t(Agents::kMaxFigures)},
+        {0, 0},
+        {-4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("agentNbShapes " + std::to_string(c.nbShapes));
+        setBoth(P::agentNbShapes, c.nbShapes);
+        Agent& ag = agents.agents[0];
+        ag.position.z = 1.95f;
+        agents.update();
+        EXPECT_FLOAT_EQ(ag.position.z, -25);  // it did restart
+        ASSERT_EQ(ag.figures.size(), c.figures);
+        for (size_t i = 0; i < c.figures; i++) EXPECT_FLOAT_EQ(ag.figures[i].phase, float(i) / c.figures);
+    }
+}
+
 // The vertex count follows agentShapeNb plus a share of the evolution. 4 with 0.1 gives 5
 // vertices, a square with a shorter last side. -2 with 0.5 gives 1 vertex, and -2 with 0.2 gives
-// none. Every vertex lies on the unit circle.
+// none. No figure gets more than kMaxCorners. Every vertex lies on the unit circle.
 TEST_F(SceneTest, FiguresFollowTheEvolutionCycle) {
     setBoth(P::agentNb, 1);
     setBoth(P::agentNbShapes, 2);
@@ -267,6 +353,11 @@
         {-2, 0.5f, 1},   // v = 0.5: one vertex
         {-2, 0.2f, 0},   // v = -1: none
         {3, 1e9f, Agents::kMaxCorners},  // capped
+        // without evolution a whole agentShapeNb is the count itself, up to the limit
+        {float(Agents::kMaxCorners - 1), 0, Agents::kMaxCorners - 1},
+        {float(Agents::kMaxCorners), 0, Agents::kMaxCorners},
+        {float(Agents::kMaxCorners + 1), 0, Agents::kMaxCorners},
+        {1e9f, 0, Agents::kMaxCorners},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("agentShapeNb " + std::to_string(c.shapeNb) + " evolution " + std::to_string(c.evolution));
@@ -315,7 +406,8 @@
 }
 
 // With counts of 1e9, infinity and 1e30, building, updating and drawing three agents must finish
-// within 60 seconds with at most kMaxFigures figures per agent.
+// within 60 seconds with exactly kMaxFigures figures per agent and at most kMaxCorners corners per
+// figure.
 TEST_F(SceneTest, AgentsSurviveHugeCounts) {
     setBoth(P::agentNbShapes, 1e9f);
     setBoth(P::agentShapeNb, kInf);
@@ -325,7 +417,11 @@
         Agents agents(a.get());
         agents.update();
         agents.draw();
-        for (const Agent& ag : agents.agents) EXPECT_LE(ag.figures.size(), size_t(Agents::kMaxFigures));
+        EXPECT_EQ(agents.agents.size(), 3u);
+        for (const Agent& ag : agents.agents) {
+            EXPECT_EQ(ag.figures.size(), size_t(Agents::kMaxFigures));
+            for (const Figure& f : ag.figures) EXPECT_LE(f.mesh.getNumVertices(), int(Agents::kMaxCorners));
+        }
     }, "agents with huge counts");
 }
 
